The column bend test counts its matches across the expected rest positions as one total. A position shared by two groups can therefore make up for one that never turns up, and the test still passes. Require every listed position to be found, and say which is missing.

PoseBendsTheColumnAsComputedByHand compares each vertex of the blended mesh with four hand-computed entries in expected. An entry whose x and y do not match the vertex is skipped with continue, so the EXPECT_NEAR checks run only for entries that are met. The one guard against an entry never being met is found, a single counter for all four, checked with EXPECT_GE(found, 4). The comment above that check already admits that a rest position occurring in more than one group is counted each time, and this is exactly what makes the total unreliable.

Suppose (-0.5, 2), which weighs both bones equally, lies in two groups and the other three positions in one group each. The total is then 5. If (0.5, 4) were lost from the mesh or came out with another rest position, the total would be 1 + 2 + 1 = 4. The test would pass although the bent position (8, 2.5) was never compared with anything. With a count per entry, the complete mesh gives 1, 1, 2 and 1, which passes, while the damaged one gives 0 for (0.5, 4) and fails.

Raising the threshold to 5 would tie the test to how often the mesh repeats a vertex, and a different mix of repeats could still hide a gap. Requiring exactly one match per position would be wrong for the same shared vertex. I therefore keep the count beside the position it belongs to, in Expected, and require at least one match for each entry. The array can then no longer be const, because the loop writes the counts into it.

The comparisons of weight and bent position stay as they are, and so does the tolerance for repeats. The failure message should give the rest position's x and y, since a bare count of 0 would not tell the reader which entry was missed. Four entries with at least one match each still imply a total of at least 4, so nothing the old check caught is let through.

@@ -196,13 +196,14 @@
   struct Expected {
     float x, y, weight;
     D3DXVECTOR3 bent;
+    // How many vertices of the blended mesh stand at this rest position.
+    int found = 0;
   };
   // Bone2 turns about (0, 2). Corner (-0.5, 4) is (-0.5, 2) from there, turns to (-2, -0.5), and
   // lands at (8, 1.5) with the world's 10 added. Vertex (-0.5, 2) weighs both bones equally: the
   // first gives (9.5, 2), the second (10, 1.5), and their mean is (9.75, 1.75).
-  const Expected expected[] = {{-0.5f, 4, 0, {8, 1.5f, 0}}, {0.5f, 4, 0, {8, 2.5f, 0}}, {-0.5f, 2, 0.5f, {9.75f, 1.75f, 0}},
-                               {-0.5f, 0, 1, {9.5f, 0, 0}}};
-  int found = 0;
+  Expected expected[] = {{-0.5f, 4, 0, {8, 1.5f, 0}}, {0.5f, 4, 0, {8, 2.5f, 0}}, {-0.5f, 2, 0.5f, {9.75f, 1.75f, 0}},
+                         {-0.5f, 0, 1, {9.5f, 0, 0}}};
   for (DWORD g = 0; g < column->groupCount; ++g) {
     D3DXMATRIX slot[2];
     for (int s = 0; s < 2; ++s) {
@@ -220,7 +221,7 @@
       // Only the first slot's weight is stored; the second slot gets the remainder, as the device
       // does with one weight.
       const D3DXVECTOR3 bent = a * vertex[3] + b * (1 - vertex[3]);
-      for (const Expected& e : expected) {
+      for (Expected& e : expected) {
         if (rest.x != e.x || rest.y != e.y) continue;
         // The expected weight belongs to bone 0, while the stored one belongs to whichever bone is
         // in slot 0. When the slots are the other way round the stored weight is turned into its
@@ -229,14 +230,16 @@
         EXPECT_NEAR(bone1First ? vertex[3] : 1 - vertex[3], e.weight, Tolerance);
         EXPECT_NEAR(bent.x, e.bent.x, Tolerance);
         EXPECT_NEAR(bent.y, e.bent.y, Tolerance);
-        ++found;
+        ++e.found;
       }
     }
   }
   blended->UnlockVertexBuffer();
-  // At least, not exactly: a rest position that occurs in more than one group is counted each
-  // time.
-  EXPECT_GE(found, 4);
+  // Each position on its own, since a total could hide one that is missing. At least once, not
+  // exactly: a rest position that occurs in more than one group is counted each time.
+  for (const Expected& e : expected) {
+    EXPECT_GE(e.found, 1) << "no vertex at rest position " << e.x << ", " << e.y;
+  }
 }
 
 TEST_F(ModelFixture, TwoSkinnedContainersOnOneFrameBothLinkAndDraw) {
